Scattering elements at random with DistributeElements wastes time when no cell can take one. If no cell in the band or on the island has an allowed ground height, or objects cover all that do, the run keeps drawing cells until the time limit, five seconds by default, and only then reports that it found no space. Such a run should end right away with the same result and message as today, and a cancel at the first progress call should still count. Judging cells by the heights and objects present at the start is fine. All other runs should place elements as before.

DistributeElements is a rejection sampler. It draws an x and a y, asks the progress callback, and then tests the cell: the ground height must lie between the two limits and, with not_under_objects, no object may cover it. A cell that fails this test is skipped with continue, and the comment there says that rejected cells do not count as attempts.

That rule is sensible while some cell can pass, because the cap of count squared is meant for cells that are tried and found occupied. When no cell can pass, the cap never applies. The attempts counter stays at 0, the limit is at least 1 for any positive count, and the only ways out are the deadline or a signal from the callback.

Take an island of 64 by 64 cells whose ground height is 4 everywhere, with the default options: count 50, both height limits 48 and a time limit of 5000 milliseconds. The limit on attempts is 2500, yet every draw is rejected on its height, so the loop spins for the full five seconds. It then returns with placed 0, attempts 0, timed_out true and the message "Timer aborted operation (Not enough free space found)".

The answer is known before the first draw, because neither ground heights nor objects change when an element is placed: the loop writes only the terrain and terrain parameter layers. So I can judge each cell of the drawable area once, keep the verdicts, and know from them whether any cell fits at all.

The same table also replaces the repeated object test. With not_under_objects, UnderObject walks the object list up to the first object that covers the cell, for each candidate whose height is acceptable, so on an island with many buildings each such draw of an uncovered cell pays for all of them. If I take each object's footprint out of the table once, a draw needs a single look-up.

I considered drawing directly from a list of fitting cells, which would remove rejected draws altogether. The distribution over fitting cells would be the same, but the generator would be consumed differently, so a given seed would scatter elements to other places. The command line passes its own generator into this code, and a repeatable result there is worth more than the saved draws. I keep drawing x and then y exactly as now.

I also considered ending the run once every fitting cell is occupied. That would change the attempts figure, and it would force a choice between the silent end at the attempt limit and the message. Occupied cells already count as attempts, so such a run has a bound besides the clock. I leave that rule alone and deal only with the case where nothing fits.

The area needs care, because the table must cover exactly the cells that can be drawn. Today a band gives a span of right minus left, so its right column and bottom row are never chosen, while RandomBelow returns 0 for a span of 0. A band from x 10 to 10 and y 5 to 8 therefore yields x 10 and y 5, 6 or 7. The new DrawArea holds one column and three rows for that band, which are the same cells.

Raising a span of 0 to 1 does not disturb the random sequence, since RandomBelow returns before touching the generator for any k up to 1. Its comment speaks of a span of 0 for a band with equal ends, so that comment has to be reworded. An island record with a width or height of 0 also keeps its present behaviour, where the draw falls on the first column or row.

Footprints keep their half-open meaning, but they must be cut to the area before they index the table. An object at x 10 with width 3 covers 10, 11 and 12, so in an area that starts at x 11 it takes out columns 11 and 12 only. An object of zero width still takes out nothing, and one that lies wholly outside the area leaves the loops empty. The lifting of an inverted height pair moves into the table's constructor, so it still lets only min_height pass.

I put the early end in the rejection branch rather than ahead of the loop. On the flat island above, the first draw is made, the callback is asked once with 0 placed, and the cell is found not to fit. If the callback says Cancel, the run is cancelled as now. Otherwise timed_out is set and the loop breaks, so the existing code after it supplies the same message, with placed and attempts both 0. A count of 0 or less still never enters the loop and returns untimed.

Reporting timed_out for a run that did not use up its time is slightly loose, but it is what callers get today for this input, and the message already says that not enough free space was found. The command line passes that message on. A new flag would have to go into DistributeResult, and nothing needs to tell the two cases apart. A sentence in the closing comment records the meaning.

There are two costs. The table takes one byte per drawable cell, at most 1025 by 1025, and filling it is one pass over the heights, which is small beside a wait of seconds. The table is also a snapshot: if the callback altered heights or objects during the run, the loop would no longer notice. The window processes its events in the callback, but it probably does not allow other edits while a step is open, and that is worth checking.

A test should scatter on an island without a suitable height under a generous time limit, count the callback calls, and expect exactly one, together with placed 0, attempts 0, timed_out and the message. A second should cover every cell of the right height with an object and expect the same, then clear not_under_objects and expect placements. A third should cancel at the first call and expect cancelled without a message. Finally, a band with equal x ends should place elements in that column only.

@@ -116,19 +116,76 @@
     }
 }
 
-// Linear scan with half-open footprints: an object at x 10 with width 3 covers 10, 11 and 12 but
-// not 13, and a zero-width object covers nothing.
-bool UnderObject(const IslandMap& island, int x, int y) {
-    for (const ObjectEntry& o : island.objects) {
-        if (o.x <= x && x < o.x + o.width && o.y <= y && y < o.y + o.height) return true;
-    }
-    return false;
-}
+// The cells DistributeElements draws from: `columns` x `rows` of them, from (left, top) on.
+struct DrawArea {
+    int left = 0, top = 0;
+    int columns = 1, rows = 1;
+};
+
+// The band without its right column and bottom row, or the whole island when there is no band. A
+// band whose two ends are equal still gives that one column or row.
+DrawArea AreaToDraw(const IslandMap& island, const std::optional<Band>& band) {
+    DrawArea area{0, 0, IslandWidth(island), IslandHeight(island)};
+    if (band) {
+        CheckBand(*band);
+        area = {band->left(), band->top(), band->right() - band->left(),
+                band->bottom() - band->top()};
+    }
+    area.columns = std::max(area.columns, 1);
+    area.rows = std::max(area.rows, 1);
+    return area;
+}
+
+// Which cells of a DrawArea may take a scattered element: the ground height is within the
+// options' limits and, with not_under_objects, no object covers the cell. Placing elements
+// changes neither, so every cell is judged once, before the first draw.
+class FittingCells {
+  public:
+    FittingCells(const IslandMap& island, const DrawArea& area, const DistributeOptions& o)
+        : area_(area),
+          fits_(static_cast<std::size_t>(area.columns) * static_cast<std::size_t>(area.rows)) {
+        // An inverted pair is lifted so that only min_height passes.
+        const int max_height = std::max(o.max_height, o.min_height);
+        for (int x = area.left; x < area.left + area.columns; ++x) {
+            // Unchecked: AreaToDraw keeps the area within the layers.
+            const std::uint8_t* heights = island.height.column(x);
+            for (int y = area.top; y < area.top + area.rows; ++y)
+                fits_[Index(x, y)] = heights[y] >= o.min_height && heights[y] <= max_height;
+        }
+        if (o.not_under_objects) {
+            for (const ObjectEntry& object : island.objects) Exclude(object);
+        }
+        none_ = std::find(fits_.begin(), fits_.end(), 1) == fits_.end();
+    }
+
+    // (x, y) must lie in the area.
+    bool Has(int x, int y) const { return fits_[Index(x, y)] != 0; }
+    bool None() const { return none_; }
+
+  private:
+    // Half-open footprint, cut to the area: an object at x 10 with width 3 covers 10, 11 and 12
+    // but not 13, and a zero-width object covers nothing.
+    void Exclude(const ObjectEntry& o) {
+        const int right = std::min<int>(o.x + o.width, area_.left + area_.columns);
+        const int bottom = std::min<int>(o.y + o.height, area_.top + area_.rows);
+        for (int x = std::max<int>(o.x, area_.left); x < right; ++x) {
+            for (int y = std::max<int>(o.y, area_.top); y < bottom; ++y) fits_[Index(x, y)] = 0;
+        }
+    }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(x - area_.left) * static_cast<std::size_t>(area_.rows) +
+               static_cast<std::size_t>(y - area_.top);
+    }
+
+    DrawArea area_;
+    std::vector<std::uint8_t> fits_;  // column by column, 1 where an element may stand
+    bool none_ = true;
+};
 
 // uniform in 0..k-1; 0 for an empty range, so a band of one column always gives its column.
 int RandomBelow(std::mt19937& random, int k) {
-    // Zero and negative k also give 0; in DistributeElements a band with equal x ends has span 0,
-    // so x is always its left column.
+    // Zero and negative k also give 0. A DrawArea one column wide gives k 1, so x is always that
+    // column and the generator is not advanced.
     if (k <= 1) return 0;
     return std::uniform_int_distribution<int>(0, k - 1)(random);
 }
@@ -347,26 +404,16 @@
     if (o.id < 0 || o.id > kMaxTerrainId) {
         throw BoundsError("element " + std::to_string(o.id) + " does not fit a terrain cell");
     }
-    int x_low = 0, y_low = 0;
-    // Without a band x runs over 0..width-1; with a band the span is right minus left.
-    int x_span = IslandWidth(island), y_span = IslandHeight(island);
-    if (o.band) {
-        CheckBand(*o.band);
-        x_low = o.band->left();
-        y_low = o.band->top();
-        x_span = o.band->right() - x_low;
-        y_span = o.band->bottom() - y_low;
-    }
-    // An inverted pair is lifted so that only min_height passes.
-    const int max_height = std::max(o.max_height, o.min_height);
+    const DrawArea area = AreaToDraw(island, o.band);
+    const FittingCells fitting(island, area, o);
     // Attempts are capped at count squared, computed in long long: count 20 allows 400 attempts.
     const long long limit = static_cast<long long>(o.count) * o.count;
     const auto deadline = std::chrono::steady_clock::now() + o.time_limit;
     const bool ground = o.growth_adjust && TakesGroundHeight(o.id);
 
     while (result.placed < o.count) {
-        const int x = x_low + RandomBelow(random, x_span);
-        const int y = y_low + RandomBelow(random, y_span);
+        const int x = area.left + RandomBelow(random, area.columns);
+        const int y = area.top + RandomBelow(random, area.rows);
         // The callback sees every candidate before it is tested; Cancel stops at once, while
         // TimeUp or the deadline still lets this candidate be tried before the loop ends.
         const DistributeSignal signal = progress ? progress(result.placed) : DistributeSignal::Go;
@@ -377,13 +424,15 @@
         if (signal == DistributeSignal::TimeUp || std::chrono::steady_clock::now() >= deadline)
             result.timed_out = true;
 
-        const int ground_height = island.height.get(x, y);
-        if (ground_height < o.min_height || ground_height > max_height ||
-            (o.not_under_objects && UnderObject(island, x, y))) {
+        if (!fitting.Has(x, y)) {
+            // When no cell fits, no later draw can succeed either: the run ends at once with the
+            // result that drawing on until the deadline would give.
+            if (fitting.None()) result.timed_out = true;
             // Rejected cells do not count as attempts.
             if (result.timed_out || result.attempts >= limit) break;
             continue;
         }
+        const int ground_height = island.height.get(x, y);
         const int present = island.terrain.get(x, y);
         // Any non-zero word blocks the cell unless overwrite is set; with keep_useful, ids
         // 700..760 are never replaced.
@@ -407,7 +456,8 @@
         if (result.timed_out || result.attempts >= limit) break;
     }
     // The message is set only when the run stopped short, and reaching the count clears timed_out
-    // even past the deadline. A count of 0 or less places nothing and returns untimed.
+    // even past the deadline. A run given up because no cell fits counts as timed out and gets the
+    // same message. A count of 0 or less places nothing and returns untimed.
     if (result.timed_out && result.placed < o.count) result.message = kDistributeTimeUpMessage;
     if (result.placed >= o.count) result.timed_out = false;
     return result;
